MkFigure accepts any bone list in which parents come before their children, but the figure is only right when the list is also depth first. With a list written level by level, such as pelvis, both thighs, then both shins, the right thigh hangs from the left thigh, and nothing reports the mistake. Figures and their bone animations should work for any list that puts parents first. Node ids should remain the caller's bone indices, and tracks should still be given per bone in the caller's order. Depth-first lists should give what they give today.

MkFigure checks that bone 0 is the root and that every later bone has a parent with a smaller index. That is enough for building the frame tree, but not for the hierarchy. The hierarchy is a flat node array whose tree shape comes only from the push and pop flags, and NodeFlags describes its input as a depth-first list. A parent-first list that is not depth first passes the check and then gets flags that do not describe its tree.

Take five bones: pelvis 0, left thigh 1 and right thigh 2 under the pelvis, left shin 3 under 1, right shin 4 under 2. NodeFlags gives push for 1, because sibling 2 follows, nothing for 2, and pop for the leaves 3 and 4. Today the nodes run 0, 1, 2, 3, 4, so no pop stands between the two thighs. Node 2 therefore continues from the matrix of node 1, and the right thigh moves as if it were a child of the left one. The frames are still linked correctly, which makes the fault harder to notice.

I could refuse such lists by returning NULL, as the neighbouring checks do. That would turn a silent fault into a clear failure, but it would leave the caller to sort the list and renumber the parents by hand. The parent indices already contain everything needed to find a depth-first order, so I prefer to compute it. The new helper DepthFirstOrder places each bone directly after the last bone of its parent's subtree so far, and it finds that bone by following the most recently placed children downwards. For the example it returns 0, 1, 3, 2, 4.

Inside MkFigure I build a reordered copy of the list with the parents renumbered to match, and I keep the name bones for the copy. The caller's list becomes listed. In the example the copy has parents -1, 0, 1, 0, 3, and its flags are none, push, pop, none, pop, so the right thigh starts again from the pelvis. The alternative is to leave the list as it is and translate indices wherever the hierarchy or the skin needs a node number. That would spread the mapping over the whole function, and one forgotten translation would bind vertices to the wrong bone.

The node ids must not follow the reordering, because callers know their bones by position in their own list. The vector ids holds the caller's index for each node, and the same values go to the frames and to RpHAnimHierarchyCreate, so attaching by id still finds the right frame. For a reordered list, the node's position in the matrix array can differ from its id. Code that edits matrices for such a figure has to use RpHAnimIDGetIndex instead of the bone index.

The animation has to follow the same order, because MkQuatAnimation takes its tracks by node. MkBoneAnimation can go on collecting keys per bone and only arrange them with DepthFirstOrder before the last call. In the example the left shin's keys, bone 3, become the track of node 2. Without this step a corrected figure would play the right thigh's keys on the left shin.

For a list that is already depth first, the last bone of the parent's subtree is always the last one placed, so every bone goes to the end and the order is the identity. The parents and ids then keep their present values. The callers I know of take their lists from MkHumanoidBones, which is probably always depth first, so their output should not move. The helper also appends a bone whose parent index is negative or not smaller than its own. It therefore returns each bone exactly once and never reads outside its arrays, even if MkBoneAnimation receives a list that MkFigure would refuse.

A test should build the five-bone figure and compare each bone's world matrix at rest, found through RpHAnimIDGetIndex, with the sum of its offsets. It should then turn only the left thigh and check that the left shin follows while the right leg stays still. A second case should pass a depth-first list and confirm that node ids equal node positions.

@@ -16,6 +16,29 @@
     for (RwInt32 k = b; k >= 0; k = bones[k].parent)
         p = RwV3d{p.x + bones[k].offset.x, p.y + bones[k].offset.y, p.z + bones[k].offset.z};
     return p;
+}
+
+// The bones' indices in depth-first order, siblings in the order of the list. Each bone goes right
+// after the last bone of its parent's subtree so far: parents -1, 0, 0, 1, 2 give 0, 1, 3, 2, 4. A
+// list that is depth first already keeps its order.
+static std::vector<RwInt32> DepthFirstOrder(const std::vector<MkBone>& bones)
+{
+    const RwInt32 n = (RwInt32)bones.size();
+    std::vector<RwInt32> order, lastChild(n, -1);
+    for (RwInt32 b = 0; b < n; b++) {
+        const RwInt32 p = bones[b].parent;
+        // A root, or a parent that does not come earlier: there is no subtree to join.
+        if (p < 0 || p >= b) {
+            order.push_back(b);
+            continue;
+        }
+        RwInt32 k = p;
+        while (lastChild[k] >= 0)
+            k = lastChild[k];
+        order.insert(std::find(order.begin(), order.end(), k) + 1, b);
+        lastChild[p] = b;
+    }
+    return order;
 }
 
 // Node flags of a depth-first bone list: push when a later sibling follows, pop at a leaf.
@@ -43,19 +66,30 @@
     return flags;
 }
 
-RpClump* MkFigure(const std::vector<MkBone>& bones, bool lit, bool blend)
+RpClump* MkFigure(const std::vector<MkBone>& listed, bool lit, bool blend)
 {
     MkEngineReady();
-    const RwInt32 n = (RwInt32)bones.size();
+    const RwInt32 n = (RwInt32)listed.size();
     // A bone index has to fit the 8 bits it gets in the packed skin indices below, hence the limit
     // of 256.
-    if (n < 1 || n > 256 || bones[0].parent != -1)
+    if (n < 1 || n > 256 || listed[0].parent != -1)
         return NULL;
     // Parents must come before their children: the frame loop looks up frames[parent] while it is
     // still filling the array, and RestPosition relies on it to reach the root.
     for (RwInt32 b = 1; b < n; b++)
-        if (bones[b].parent < 0 || bones[b].parent >= b)
+        if (listed[b].parent < 0 || listed[b].parent >= b)
             return NULL;
+    // The hierarchy's nodes must be depth first, so everything below works on a copy in that order
+    // with the parents renumbered. ids holds each bone's index in the caller's list.
+    std::vector<RwInt32> ids = DepthFirstOrder(listed);
+    std::vector<RwInt32> nodeOf(n);
+    std::vector<MkBone> bones(n);
+    for (RwInt32 b = 0; b < n; b++) {
+        nodeOf[ids[b]] = b;
+        bones[b] = listed[ids[b]];
+        if (b > 0)
+            bones[b].parent = nodeOf[bones[b].parent];
+    }
 
     RpClump* clump = RpClumpCreate();
     RwFrame* root = RwFrameCreate();
@@ -65,14 +99,11 @@
         frames[b] = RwFrameCreate();
         RwFrameTranslate(frames[b], &bones[b].offset, rwCOMBINEREPLACE);
         RwFrameAddChild(b == 0 ? root : frames[bones[b].parent], frames[b]);
-        // The ID is the bone's index and matches the ids handed to the hierarchy, which is how the
-        // attach step finds the frame of a node.
-        RpHAnimFrameSetID(frames[b], b);
+        // The ID is the bone's index in the caller's list and matches the ids handed to the
+        // hierarchy, which is how the attach step finds the frame of a node.
+        RpHAnimFrameSetID(frames[b], ids[b]);
     }
     std::vector<RwUInt32> flags = NodeFlags(bones);
-    std::vector<RwInt32> ids(n);
-    for (RwInt32 b = 0; b < n; b++)
-        ids[b] = b;
     RpHAnimHierarchy* h = RpHAnimHierarchyCreate(n, flags.data(), ids.data(), (RpHAnimHierarchyFlag)0, 0);
     RpHAnimFrameSetHierarchy(frames[0], h);
     RpHAnimHierarchyAttach(h);
@@ -222,7 +253,12 @@
                 MkQuatKey{key.time, q, RwV3d{rest0.x + key.move.x, rest0.y + key.move.y, rest0.z + key.move.z}});
         }
     }
-    return MkQuatAnimation(keys, duration);
+    // The keys so far are per bone of the list; the animation wants them per node, in the order
+    // MkFigure gives the nodes.
+    std::vector<std::vector<MkQuatKey>> nodeKeys;
+    for (RwInt32 b : DepthFirstOrder(bones))
+        nodeKeys.push_back(keys[b]);
+    return MkQuatAnimation(nodeKeys, duration);
 }
 
 RtAnimAnimation* MkQuatAnimation(const std::vector<std::vector<MkQuatKey>>& tracks, RwReal duration)
